The career summary says how many distinct levels were won on each card and the longest run of defeats, but not where the trouble was. Someone balancing the levels has to work out from the battle lines which level held the bot up, how many tries it took and what finally won it. Add an opt-in `--levels` option that puts this into the summary, in both text and JSON: for each level played in the run, its battles, wins, defeats before the first win, game time, fastest win and first win, plus the level with the most such defeats. Without the option, output from a run stays as it is.

The summary is where a career run is condensed, and at present it condenses too much for balancing work. For each card and difficulty that had a win, `Summary::Write` puts out `levelsWon` and `cardCleared`, and for the run as a whole it gives the battles, the wins, `longestDefeatRun` and `untilReached`. No number in it belongs to a single level. A level that was tried and never won adds nothing to the `cleared` array, because that array is built from `won_`, which holds wins.

The data to do better already passes through the loop. Each `CareerBot::Battle` carries the card, the difficulty, the level as "M-S", the result, the game seconds, the player level and the equipped turrets. The need is therefore to keep a record per level while the battles go by and to print it at the end.

Take four battles on level 1-3 of card 0, difficulty 0: battle 7 lost in 140.0 s, battle 8 lost in 150.0 s, battle 9 won in 130.5 s with player level 4 afterwards, and battle 12 won as a replay in 120.0 s. If the run held just these battles, the present summary would report one level won on the card and a longest run of defeats of 2. It would not say that both defeats fell on 1-3, nor that battle 9 was the one that got through.

With `--levels`, the same battles give one record: 4 battles, 540.5 game seconds, 2 wins, 2 defeats before the first win, a fastest win of 120.0 s, and a first win in battle 9. The text line reads "level 1-3 of card 0 difficulty 0: 4 battles in 540.5 s, 2 won, 2 lost before the first win", followed by the fastest win, the first win and its turrets. The JSON entry holds the same facts, with the seconds unrounded.

I make this opt-in rather than always on. A career can run to 10000 battles, so the table can grow long, and the summary is machine-readable output that scripts may compare as a whole. When the option is absent, `Write` receives a null table and skips both new parts, so the summary object keeps its present keys and the text keeps its present lines. The usage text does change for everyone, because the new option has to be listed there.

I considered folding the per-level counts into `won_`, since it already groups levels under a card and difficulty. That would not fit, because `won_` holds only wins, and a level that has never been won is exactly the one worth seeing. A separate `LevelTable` also leaves the existing counting alone, so `levelsWon` cannot shift by accident. The other option is to leave this to a script over the JSON lines, but the text format would gain nothing from that, and every user would write the same grouping again.

Which defeats to count needs a decision. The bot replays an earlier level between attempts after three defeats in a row, so a level can be played again after it has been won. A defeat in such a replay says little about how hard the level was to get past, so `defeatsBeforeWin` stops growing once `firstWin` is set. The later defeat still shows, because `battles` and `gameSeconds` count it while `wins` does not. If a level has no win yet, all its defeats count.

For the same reason I keep "first win" and "fastest win" apart. The first win tells a designer what strength was needed, so it carries the battle number, the player level and the equipped turrets. The player level in `Battle` is the one after the winnings are applied, so the text says "after it" and does not suggest that the battle was fought at that level. The fastest win may come from a later replay with better turrets, and it is only a time.

Order matters for reading the table. Sorting the level as text would put "1-10" ahead of "1-2". I key the map by a tuple of card, difficulty, main level and sub level, and use `ToolArguments::ParseLevel` to get the last two numbers from the text. `Battle::level` is documented as "M-S", so I do not expect the parse to refuse one. The text that is printed is the battle's own string, so nothing is rebuilt from the parsed numbers.

The single level with the most defeats before a win deserves a line of its own, because that is the first thing someone balancing looks for. `MostDefeats` compares with a strict greater-than and starts from 0. A run with no such defeats therefore names no level, and among equals the first level in table order is kept. In JSON the key is then null, and in text the line is left out. Keeping the key present in every table makes it simpler for a reader of the JSON to handle.

In each JSON entry, `fastestWin` and `firstWin` are likewise null until the level is won. A `fastestWin` of 0 would look like a real time to a consumer that takes a minimum over several runs. The struct member does start at 0.0, so both outputs read it only behind the `firstWin` check.

The table is filled right beside `summary.Add(*battle)`, with the loop's `n` as the battle number, so the number in the table matches the "battle N" of the text lines. A battle that cannot be played leaves the loop before that point and is not recorded, while the battles before it still reach the table, because the summary is written after the loop. If the very first battle fails, the JSON has an empty `levels` array and a null `mostDefeats`, and the text adds no lines.

The text writer sets `std::fixed` and one decimal for the seconds, and clears the floatfield flag when the table is done, because the stream belongs to the caller. The fields around the seconds are integers and strings, so the setting does not affect them. The option takes no value, so in `Parse` it is one more flag next to `--videos`. The header that declares `RunCareerCommand` lists the options in a comment, and that list should gain this one separately.

A test should check that a run without the option has neither `levels` nor `mostDefeats` in its summary. With the option, the `battles` of all entries should add up to the summary's `battles`, and their `wins` to its `wins`. The number of entries with a non-null `firstWin` on a card and difficulty should equal that pair's `levelsWon`. Each `firstWin.battle` should point at a battle object whose result is a victory on the same level. These checks hold for any seed, so they do not depend on how the bot plays.

@@ -3,8 +3,8 @@
  * profile folder, then has one CareerBot play battle after battle. Each finished battle goes to
  * the Summary, is printed as a JSON object or a text line, and is compared with the --until
  * target, which can end the loop early. The summary is written last, after the bot has stopped,
- * and joins this run's counts with the bot's notes. Results go to one stream and complaints to the
- * other, so JSON output stays free of error text.
+ * and joins this run's counts with the bot's notes; --levels adds a record of each level played.
+ * Results go to one stream and complaints to the other, so JSON output stays free of error text.
  */
 #include "app/CareerCommand.h"
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "app/CareerBot.h"
 #include "app/ScratchFolder.h"
@@ -38,7 +39,7 @@
 
 const char* const kUsage =
     "usage: lanekeep career [--data-dir DIR] [--seed N] [--battles K] [--until C-D-M-S]\n"
-    "                       [--videos] [--json] [--lang zh|en]\n"
+    "                       [--videos] [--levels] [--json] [--lang zh|en]\n"
     "  Plays a career from the start scene as a player would: the menu's tutorial when one\n"
     "  runs, the turret shop, permanent upgrades, special powers, the five turrets equipped,\n"
     "  guns when the parts allow, the furthest level of the first card not cleared (card 0\n"
@@ -53,6 +54,9 @@
     "                    card's own: 0, 1, 2); without --battles at most 1000 battles\n"
     "  --videos          take the rewarded-video offers (the shop's videos, the daily gift,\n"
     "                    the results' bonus); the stand-in host completes them\n"
+    "  --levels          add to the summary each level played in this run: its battles, wins,\n"
+    "                    defeats before the first win, game time, fastest win and first win;\n"
+    "                    and the level with the most defeats before its first win\n"
     "  --json            one JSON object per battle and {\"summary\": ...} at the end\n"
     "  --lang zh|en      the texts in Chinese or English; not stored\n"
     "Exit status: 0 done; 1 a step could not be done (the battles before it are printed);\n"
@@ -73,6 +77,7 @@
     std::optional<Target> until;
     bool json = false;
     bool videos = false;
+    bool levels = false;
     std::optional<Language> language;
 };
 
@@ -105,6 +110,8 @@
             options.json = true;
         } else if (arg == "--videos") {
             options.videos = true;
+        } else if (arg == "--levels") {
+            options.levels = true;
         } else if (arg == "--data-dir") {
             taken = in.DataDir(options.dataDir);
         } else if (arg == "--seed") {
@@ -191,6 +198,138 @@
     out.unsetf(std::ios::floatfield);
 }
 
+// The battle that won a level for the first time in this run.
+struct FirstWin {
+    int battle = 0;       // its number in this run, from 1
+    int playerLevel = 0;  // after it, with its winnings applied
+    std::vector<std::string> equipped;
+};
+
+// How this run fared on one level of one card and difficulty.
+struct LevelRecord {
+    int card = 0, difficulty = 0;
+    std::string level;  // "M-S"
+    int battles = 0, wins = 0;
+    int defeatsBeforeWin = 0;  // every defeat so far while the level is not won
+    double gameSeconds = 0.0;  // of all its battles together
+    double fastestWin = 0.0;   // in game seconds; holds a time only once firstWin is set
+    std::optional<FirstWin> firstWin;
+
+    void Add(int number, const CareerBot::Battle& b) {
+        card = b.card;
+        difficulty = b.difficulty;
+        level = b.level;
+        ++battles;
+        gameSeconds += b.gameSeconds;
+        if (!b.victory) {
+            // A defeat in a replay after the first win says nothing about getting past the level,
+            // so it shows in battles only.
+            if (!firstWin) ++defeatsBeforeWin;
+            return;
+        }
+        ++wins;
+        fastestWin = firstWin ? std::min(fastestWin, b.gameSeconds) : b.gameSeconds;
+        if (!firstWin) firstWin = FirstWin{number, b.playerLevel, b.equipped};
+    }
+
+    std::string Name() const {
+        return "level " + level + " of card " + std::to_string(card) + " difficulty " +
+               std::to_string(difficulty);
+    }
+
+    // The keys that say which level this is, for the caller to add to.
+    nlohmann::ordered_json Place() const {
+        nlohmann::ordered_json j;
+        j["card"] = card;
+        j["difficulty"] = difficulty;
+        j["level"] = level;
+        return j;
+    }
+
+    // The two keys about wins are there for every level, null while it is not won.
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json j = Place();
+        j["battles"] = battles;
+        j["wins"] = wins;
+        j["defeatsBeforeWin"] = defeatsBeforeWin;
+        j["gameSeconds"] = gameSeconds;
+        j["fastestWin"] = nullptr;
+        j["firstWin"] = nullptr;
+        if (firstWin) {
+            nlohmann::ordered_json first;
+            first["battle"] = firstWin->battle;
+            first["playerLevel"] = firstWin->playerLevel;
+            first["equipped"] = firstWin->equipped;
+            j["fastestWin"] = fastestWin;
+            j["firstWin"] = first;
+        }
+        return j;
+    }
+
+    // The stream's number format is the table's to set.
+    void WriteLine(std::ostream& out) const {
+        out << "  " << Name() << ": " << battles << " battles in " << gameSeconds << " s, " << wins
+            << " won, " << defeatsBeforeWin
+            << (firstWin ? " lost before the first win" : " lost with no win yet");
+        if (firstWin) {
+            out << "; fastest win " << fastestWin << " s; first won in battle " << firstWin->battle
+                << ", player level " << firstWin->playerLevel << " after it, with "
+                << Joined(firstWin->equipped);
+        }
+        out << "\n";
+    }
+};
+
+// The records of every level this run played, won or not, for --levels.
+class LevelTable {
+  public:
+    void Add(int number, const CareerBot::Battle& b) {
+        // Ordered by the level's numbers, since as text 1-10 would come before 1-2.
+        int mainLevel = 0, subLevel = 0;
+        ToolArguments::ParseLevel(b.level, mainLevel, subLevel);
+        records_[{b.card, b.difficulty, mainLevel, subLevel}].Add(number, b);
+    }
+
+    void AddTo(nlohmann::ordered_json& summary) const {
+        nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+        for (const auto& [key, record] : records_)
+            levels.push_back(record.Json());
+        summary["levels"] = levels;
+        summary["mostDefeats"] = nullptr;
+        if (const LevelRecord* most = MostDefeats()) {
+            nlohmann::ordered_json entry = most->Place();
+            entry["defeatsBeforeWin"] = most->defeatsBeforeWin;
+            summary["mostDefeats"] = entry;
+        }
+    }
+
+    void Write(std::ostream& out) const {
+        out << std::fixed << std::setprecision(1);
+        for (const auto& [key, record] : records_)
+            record.WriteLine(out);
+        // The stream is the caller's, as in BattleLine.
+        out.unsetf(std::ios::floatfield);
+        if (const LevelRecord* most = MostDefeats()) {
+            out << "  most defeats before a first win: " << most->defeatsBeforeWin << ", on "
+                << most->Name() << "\n";
+        }
+    }
+
+  private:
+    // The first in the table's order when several levels share the number; null when no level had
+    // a defeat before its first win.
+    const LevelRecord* MostDefeats() const {
+        const LevelRecord* most = nullptr;
+        for (const auto& [key, record] : records_) {
+            if (record.defeatsBeforeWin > (most ? most->defeatsBeforeWin : 0)) most = &record;
+        }
+        return most;
+    }
+
+    // By card, difficulty, main level and sub level.
+    std::map<std::tuple<int, int, int, int>, LevelRecord> records_;
+};
+
 // What a run played: the battles, the wins, the levels won per card and difficulty, the
 // longest run of defeats.
 class Summary {
@@ -210,8 +349,10 @@
         }
     }
     // Both formats are fed from the one cleared array, built first. A card and difficulty pair
-    // appears in it only if this run won a battle there.
-    void Write(bool json, bool reached, const CareerNotes& notes, std::ostream& out) const {
+    // appears in it only if this run won a battle there. The table of levels follows in either
+    // format; it is null unless --levels asked for it.
+    void Write(bool json, bool reached, const CareerNotes& notes, const LevelTable* table,
+               std::ostream& out) const {
         nlohmann::ordered_json cleared = nlohmann::ordered_json::array();
         for (const auto& [key, levels] : won_) {
             nlohmann::ordered_json entry;
@@ -231,6 +372,7 @@
             summary["cleared"] = cleared;
             summary["longestDefeatRun"] = longest_;
             summary["untilReached"] = reached;
+            if (table) table->AddTo(summary);
             out << nlohmann::ordered_json{{"summary", summary}}.dump() << "\n";
             return;
         }
@@ -241,6 +383,7 @@
                 << entry["levelsWon"] << " levels won"
                 << (entry["cardCleared"].get<bool>() ? ", card cleared" : "") << "\n";
         }
+        if (table) table->Write(out);
     }
 
   private:
@@ -303,6 +446,7 @@
     // the bot, so the echo stays off until the bot has been destroyed.
     const QuietLog quiet;
     Summary summary;
+    LevelTable levels;
     bool reached = false;
     int status = 0;
     {
@@ -323,6 +467,7 @@
                 break;
             }
             summary.Add(*battle);
+            levels.Add(n, *battle);
             if (options->json) {
                 out << BattleJson(*battle).dump() << "\n";
             } else {
@@ -337,7 +482,8 @@
             reached = options->until && Reached(*options->until, *battle);
         }
         bot.Stop();
-        summary.Write(options->json, reached, bot.notes(), out);
+        summary.Write(options->json, reached, bot.notes(), options->levels ? &levels : nullptr,
+                      out);
     }
     return status;
 }
